When a rectangle reaches past the edge of the screen, the screen checks treat the part out of view as black pixels. Nothing was read there, yet CountPixels counts that area as dark. An empty control hanging over the edge can therefore pass for one with text, and a properly painted form that is mostly out of view can pass for unpainted. ShowsAsStaticDraws also accepts such a pixel as a match wherever black is expected. These verdicts should rest on pixels a monitor really shows. Results for rectangles wholly on a monitor must stay the same.

CountPixels copies a screen rectangle into a TPicture and then walks every pixel of the copy. It starts with count.total set to copy.Pixels(), which is width times height, and adds to count.dark whenever the three colour bytes sum to less than 3 * 48. Nothing in that loop asks whether the pixel came from the screen at all.

That matters because CopyScreen is a single BitBlt from the screen DC at any left and top it is given. Where the source rectangle lies beyond the monitors there is nothing to copy, so the destination most probably keeps the zero bytes a new DIB section starts with. Three zero bytes sum to 0, which is below 144, so every such pixel counts as dark. The count cannot tell "black on the screen" from "not on the screen".

Take a control 200 pixels wide and 20 high with a light, empty ground, whose last 10 columns hang over the right edge of the only monitor. Under the present lines count.total is 4000 and count.dark is 200, all of it from the missing columns. ShowsText probably asks for a modest number of dark pixels and a mostly light area, and 200 dark pixels out of 4000 look very much like a short line of text. With the new lines count.total is 3800 and count.dark is 0, which is the truth about that control.

The error also works the other way. Take a form of 400 by 300 pixels with 220 columns beyond the left edge, and assume 3000 genuinely dark pixels in the rest. Today that gives a total of 120000 with 69000 dark, so more than half of the rectangle seems black and the form looks as if it had never been painted. Counting only what a monitor shows gives a total of 54000 with 3000 dark. The screenshot test passes the whole form's rectangle and the rectangles of its visible controls to CountPixels, so both kinds of error bear on real callers.

ShowsAsStaticDraws has a narrower form of the same weakness. It compares the copy with a picture it draws itself, and a missing pixel is usually caught because black differs from the dialog colour. If the expected pixel is itself black, however, the memcmp succeeds on bytes that were never read from a monitor. With a colour scheme whose dialog colour is black, an entire blank strip of the label could match while being out of view.

The natural place to settle this is TPicture, because CopyScreen is told where on the screen the copy comes from. I let it keep a region, onScreen_, that holds the monitors' area shifted into the picture's own coordinates, and I expose it through OnScreen(x, y). For a copy taken at left 1000 on a monitor 1024 pixels wide, the shift puts the monitor's right edge at x 24. Columns 0 to 23 are then on the screen and column 24 is not.

I considered clipping the rectangle against the bounding box of the virtual screen, which would need only a few metrics. That box also encloses corners that no monitor covers when monitors differ in size or are offset, and a control in such a corner would still yield black pixels. A union of the monitor rectangles from EnumDisplayMonitors handles the outer edges and these gaps in the same way. The region is also a safe form for overlapping monitors, because a point in two of them is still counted once.

Another option is to fill the picture with a light colour before copying, so that missing parts do not count as dark. That would swap one invented colour for another: the missing pixels would still be in the total, and they would make a half-hidden, unpainted window look lighter than it is. Leaving them out of both counts avoids having to choose a colour. Rejecting any rectangle that crosses the edge would be too strict, since the part in view can still be judged.

In CountPixels the single index has to become a loop over y and x, because OnScreen needs coordinates. The pixel pointer still advances by four bytes for every step, including those that skip a pixel, so it stays aligned with the coordinates. Both counts now start at zero. A rectangle wholly outside the monitors therefore returns {0, 0}, the same answer the function already gives for an empty rectangle. The darkness test itself keeps its threshold. Pixels() has no further purpose once the total is counted this way, so OnScreen takes its place.

In ShowsAsStaticDraws a match now needs both OnScreen and equal colour bytes, while the exemption for covered pixels stands as before. A pixel that a sibling covers is excused whether or not it is in view, so I do not alter what that exemption means. The comment above the loops says that only an uncovered difference ends them, and it has to mention pixels out of view as well.

The region is a GDI object, so its ownership needs care. MonitorRegion hands its result to the caller, CopyScreen releases any earlier region before storing the new one, and the destructor deletes the last. The picture that ShowsAsStaticDraws draws itself never copies the screen, so its onScreen_ stays null and the destructor skips it. The cost is one PtInRegion call for each pixel counted, which seems acceptable for a test helper working on a region of a few rectangles.

A test should pin down that a light, empty window hanging a few columns over the edge yields no dark pixels and a total equal to the area in view. It should also check that a window wholly outside the monitors yields {0, 0}. For a rectangle entirely on one monitor, OnScreen holds for every pixel, so the total is still width times height and the dark count is the same as today. That makes an on-screen control a good control case.

@@ -1,8 +1,10 @@
 /*
- * Copies parts of the screen into bitmaps in memory and judges their pixels. CountPixels counts
- * the dark ones, and LooksPainted and ShowsText draw their conclusions from the proportion and the
- * number. ShowsAsStaticDraws holds two TPicture objects side by side, one copied from the screen
- * and one it draws itself, and compares them wherever no sibling above the label covers it.
+ * Copies parts of the screen into bitmaps in memory and judges their pixels. A pixel that no
+ * monitor shows is black in such a copy and is no evidence of anything. CountPixels counts the
+ * pixels that a monitor shows and the dark ones among them, and LooksPainted and ShowsText draw
+ * their conclusions from the proportion and the number. ShowsAsStaticDraws holds two TPicture
+ * objects side by side, one copied from the screen and one it draws itself, and compares them
+ * wherever no sibling above the label covers it.
  */
 #include "screen_pixels.h"
 
@@ -13,6 +15,25 @@
 
 namespace e2e {
 namespace {
+
+// Adds one monitor's rectangle to the region that MonitorRegion passes along.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM collected) {
+  HRGN all = reinterpret_cast<HRGN>(collected);
+  HRGN monitor = CreateRectRgnIndirect(place);
+  CombineRgn(all, all, monitor, RGN_OR);
+  DeleteObject(monitor);
+  // Go on to the next monitor.
+  return TRUE;
+}
+
+// The area that the monitors show, in screen coordinates. Monitors of different sizes leave gaps
+// in the rectangle around them all, so that rectangle would claim too much.
+HRGN MonitorRegion() {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(all));
+  // The caller owns this region and must delete it.
+  return all;
+}
 
 // A 32-bit top-down picture of the given size, drawn on through its own DC.
 class TPicture {
@@ -40,10 +61,13 @@
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
+    if (onScreen_) DeleteObject(onScreen_);
   }
 
   HDC Dc() const { return dc_; }
-  int Pixels() const { return width_ * height_; }
+  // Whether a monitor showed this pixel's place when CopyScreen ran; false for every pixel of a
+  // picture that was not copied from the screen.
+  bool OnScreen(int x, int y) const { return PtInRegion(onScreen_, x, y) != FALSE; }
   const unsigned char* Bits() const {
     // GDI may hold drawing calls back in a batch, so they are flushed before the memory is read;
     // call Bits() after the last drawing.
@@ -55,9 +79,17 @@
     HDC screen = GetDC(nullptr);
     BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    // There is nothing to copy from beyond the monitors, and the picture stays black there. The
+    // monitors' area is moved into the picture: one that ends at 1024 ends at 24 in a copy taken
+    // from 1000.
+    if (onScreen_) DeleteObject(onScreen_);
+    onScreen_ = MonitorRegion();
+    OffsetRgn(onScreen_, -left, -top);
   }
 
  private:
+  // In the picture's coordinates; null until CopyScreen has run.
+  HRGN onScreen_ = nullptr;
   int width_;
   int height_;
   HDC dc_;
@@ -100,12 +132,18 @@
   if (width <= 0 || height <= 0) return {0, 0};
   TPicture copy(width, height);
   copy.CopyScreen(screen.left, screen.top);
-  TPixelCount count{copy.Pixels(), 0};
+  TPixelCount count{0, 0};
   const unsigned char* pixel = copy.Bits();
-  // Dark means that the three colour bytes average less than 48: 40, 50 and 50 add up to 140,
-  // which is below 144.
-  for (int i = 0; i < count.total; ++i, pixel += 4)
-    if (pixel[0] + pixel[1] + pixel[2] < 3 * 48) ++count.dark;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // A pixel that no monitor shows is in neither count, so a rectangle wholly out of view
+      // gives the zero counts of an empty one.
+      if (!copy.OnScreen(x, y)) continue;
+      ++count.total;
+      // Dark means that the three colour bytes average less than 48: 40, 50 and 50 add up to
+      // 140, which is below 144.
+      if (pixel[0] + pixel[1] + pixel[2] < 3 * 48) ++count.dark;
+    }
   return count;
 }
 
@@ -134,11 +172,12 @@
   const unsigned char* b = expected.Bits();
   bool same = true;
   // Both pictures have the same size, so a and b stay in step with x and y until the first
-  // difference that is not covered ends both loops.
+  // pixel that differs or is out of view, and is not covered, ends both loops.
   for (int y = 0; y < client.bottom && same; ++y)
     for (int x = 0; x < client.right && same; ++x, a += 4, b += 4)
-      // The fourth byte of a pixel is unused.
-      same = std::memcmp(a, b, 3) == 0 || PtInRegion(covered, x, y);
+      // The fourth byte of a pixel is unused. A pixel that no monitor shows is black in the copy
+      // and must not pass for a match where black is expected.
+      same = (shown.OnScreen(x, y) && std::memcmp(a, b, 3) == 0) || PtInRegion(covered, x, y);
   DeleteObject(covered);
   return same;
 }
